When a WAV file is refused because its format tag stands for a compressed format, the user reads that WAVs compressed with "ADPCMなど" cannot be converted, even if the file holds MP3 or μ-law. That points at the wrong codec and does not help in choosing a decoder. The sentence should name the compression when the declared format tag identifies it as A-law, μ-law, GSM 6.10, MPEG audio, MP3, AAC, AC-3 or FLAC. ADPCM tags, unrecognised tags and refused extensible subformats should keep today's sentence, and so should the float and extensible refusals.

The NotPcm refusal already hands the declared format tag to FormatTagText, so the information needed to name the format arrives where the sentence is built. FormatTagText then uses very little of it. It has a case for kFloatFormatTag and one for kExtensibleFormatTag, and its default branch returns "ADPCMなど圧縮されたWAVは変換できません" for every other tag. The tag is known at that point and is simply dropped.

That sentence is not false for an MP3 file, because "など" covers other compressions, but it is misleading. ADPCM is the one codec it mentions, so a user with a telephone recording in μ-law or an MP3 stream inside a WAV container will probably look for an ADPCM decoder. The name matters because the user's next step is to decode the file with another program, and that step depends on the codec. The header also describes the sample format refusals as naming the format, and the default branch does so only loosely.

I want a small lookup from tag to name, separate from the sentence itself. CompressionName takes the tag and returns the name, or an empty string when there is none. FormatTagText stays the one place that builds sentences, and its default branch picks between the named form and the general form. The alternative is to add eight more cases to FormatTagText, each with a complete sentence. That would repeat "で圧縮されたWAVは変換できません" eight times, and a later change of wording would have to touch each copy.

The tags I name are the registered values that are likely to turn up in real files: 0x0006 for A-law, 0x0007 for μ-law, 0x0031 for GSM 6.10, 0x0050 for MPEG audio, 0x0055 for MP3, 0x2000 for AC-3 and 0xF1AC for FLAC. AAC has several registrations, so 0x00FF, 0x1600 and 0x1610 share one name; the difference between raw, ADTS and HE-AAC does not help someone who only needs a decoder. The values become constants beside kFloatFormatTag and kExtensibleFormatTag, because a bare 0x0031 in a switch tells the reader nothing.

With a declared formatTag of 0x0055, the present lines skip both specific cases, reach the default and return "ADPCMなど圧縮されたWAVは変換できません". Under the new lines the default branch asks CompressionName, gets "MP3" and returns "MP3で圧縮されたWAVは変換できません". With 0x0007 the present result is the same ADPCM sentence, and the new one is "μ-lawで圧縮されたWAVは変換できません". The ending "圧縮されたWAVは変換できません" is common to the old and the new sentence, so the message keeps its tone.

ADPCM itself deliberately gets no entry. Tag 0x0002 is the common ADPCM registration, and 0x0011 is another variant. For both, CompressionName returns an empty string and the user reads today's sentence, which already mentions the right codec. Telling the variants apart would add words without changing what the user has to do. A tag that is not in the table, for example 0x1234, takes the same path. I prefer the general sentence there to printing a hexadecimal number, which would mean nothing to most users.

The NotPcm case replaces a PCM tag with 0 before calling FormatTagText. Zero has no case in FormatTagText and no name in CompressionName, so it still ends in the general sentence. The comment there explains the result only through FormatTagText, so I extend it to cover the lookup as well. A default-constructed WaveFormat also has a formatTag of 0, so a caller that passes NotPcm without the declared fields gets the general sentence too. The converters call WaveRefusalText with only a refusal for NoChannels, and those calls do not involve the tag.

UnknownSubformat is the case where the same improvement looks tempting but is not possible here. It returns the ADPCM sentence directly, and an extensible file may well carry a compressed subformat. However, the declared formatTag is then 0xFFFE, and WaveFormat has no field for the subformat. Passing that tag to FormatTagText would produce the sentence about the extensible layout, which would be wrong in wide mode, because that mode takes the layout and refuses only the subformat. I leave the sentence alone and put the reason in a comment, so that nobody later routes this case through the helper by analogy.

The rest of the impact is small. The signature of WaveRefusalText stays as it is, and no enumerator changes its meaning. The reader's overload with a reason string passes the refusal and the declared fields straight into this function, so the new wording reaches its callers without further work. Code that compares the complete sentence for one of the named tags would see a different string; I expect none outside tests, but that still has to be checked.

A test should call WaveRefusalText with WaveRefusal::NotPcm and one declared tag per name, and compare the whole sentence, including all three AAC tags. It should also pin the general sentence for 0x0002, 0x0011, an unlisted tag, 0 and 1, because a careless table entry would show up there first. Tags 3 and 0xFFFE must still give the float and extensible sentences, which their own cases return before the default is reached. Finally, UnknownSubformat with a declared tag of 0xFFFE should still give the ADPCM sentence.

@@ -2,7 +2,8 @@
  * Maps each reason a WAV file was refused to the short Japanese sentence shown to the user, with
  * one case per refusal value. Most values map to a fixed sentence. The format-tag and bit-depth
  * refusals go to two helpers that read the declared format fields to name the format in the
- * sentence. None gives empty text.
+ * sentence. A compressed format is named when its tag is a known one; otherwise a general sentence
+ * about compressed files stands in. None gives empty text.
  */
 #include "audio/wave_refusal.h"
 
@@ -14,16 +15,59 @@
 constexpr std::uint16_t kFloatFormatTag = 3;
 constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
 
+// Registered tags of compressed formats that the refusal names.
+constexpr std::uint16_t kALawFormatTag = 0x0006;
+constexpr std::uint16_t kMuLawFormatTag = 0x0007;
+constexpr std::uint16_t kGsm610FormatTag = 0x0031;
+constexpr std::uint16_t kMpegFormatTag = 0x0050;
+constexpr std::uint16_t kMp3FormatTag = 0x0055;
+constexpr std::uint16_t kRawAacFormatTag = 0x00FF;
+constexpr std::uint16_t kAdtsAacFormatTag = 0x1600;
+constexpr std::uint16_t kHeAacFormatTag = 0x1610;
+constexpr std::uint16_t kAc3FormatTag = 0x2000;
+constexpr std::uint16_t kFlacFormatTag = 0xF1AC;
+
+// The name of the compression a format tag stands for, or empty text for a tag without one here.
+// The ADPCM tags are left out on purpose: the general sentence already mentions ADPCM.
+std::u16string CompressionName(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case kALawFormatTag:
+      return u"A-law";
+    case kMuLawFormatTag:
+      return u"μ-law";
+    case kGsm610FormatTag:
+      return u"GSM 6.10";
+    case kMpegFormatTag:
+      return u"MPEGオーディオ";
+    case kMp3FormatTag:
+      return u"MP3";
+    case kRawAacFormatTag:
+    case kAdtsAacFormatTag:
+    case kHeAacFormatTag:
+      return u"AAC";
+    case kAc3FormatTag:
+      return u"AC-3";
+    case kFlacFormatTag:
+      return u"FLAC";
+    default:
+      return {};
+  }
+}
+
 // A format tag the reader does not take. Float and the extensible layout
-// are refused only by the strict rules, so they get their own words.
+// are refused only by the strict rules, so they get their own words. Any
+// other tag counts as compressed and is named if CompressionName knows it.
 std::u16string FormatTagText(std::uint16_t formatTag) {
   switch (formatTag) {
     case kFloatFormatTag:
       return u"浮動小数点のWAVは変換できません";
     case kExtensibleFormatTag:
       return u"拡張形式（WAVE_FORMAT_EXTENSIBLE）のWAVは変換できません";
-    default:
-      return u"ADPCMなど圧縮されたWAVは変換できません";
+    default: {
+      const std::u16string name = CompressionName(formatTag);
+      if (name.empty()) return u"ADPCMなど圧縮されたWAVは変換できません";
+      return name + u"で圧縮されたWAVは変換できません";
+    }
   }
 }
 
@@ -62,12 +106,14 @@
     case WaveRefusal::ChunkCut:
       return u"チャンクが途中で切れています";
     case WaveRefusal::NotPcm:
-      // A PCM tag is passed on as 0, which matches no case in FormatTagText, so it gets the
-      // compressed-format sentence.
+      // A PCM tag is passed on as 0, which matches no case in FormatTagText and has no name in
+      // CompressionName, so it gets the general compressed-format sentence.
       return FormatTagText(declared.formatTag == kPcmFormatTag ? 0 : declared.formatTag);
     case WaveRefusal::ExtensionCut:
       return u"拡張形式のfmtチャンクが途中で切れています";
     case WaveRefusal::UnknownSubformat:
+      // The declared tag is the extensible one here and WaveFormat does not hold the subformat, so
+      // the compression cannot be named.
       return u"ADPCMなど圧縮されたWAVは変換できません";
     case WaveRefusal::UnsupportedBitDepth:
       return BitDepthText(declared);
